The distances at which the three shadow cascades end are fixed in code: 500, 2000, and 4000 or 12500 by game type. Only the texture size and the field of view can be set, so nobody can trade shadow range for sharpness.

Let the settings "ShadowNearEnd", "ShadowMiddleEnd" and "ShadowDistance" say where the near, middle and last cascade end. The ends must stay in ascending order, beyond the near clip of an ordinary camera and at most 50000. An inner end that is not set should shrink when a shorter outer one requires it. With none set, the cascades stay as today.

GetShadowTexture reads two settings, "ShadowSize" and "ShadowFOV", and then builds the array `ends` from constants. The first entry is the player's near clip, the next two are 500 and 2000, and the last is `lastFar`, which is 12500 for krGameTypeStuntman and 4000 otherwise. Each pair of neighbouring entries goes to FitShadowCascade as one slice of the view. The texel count of a cascade can therefore be tuned, but the stretch of the view that those texels cover cannot.

That matters because sharpness depends on both values. A cascade is as wide as the diagonal of its slice, and one texel is that diagonal divided by the size. The size is already capped at a third of the device's MaxTextureSize, since three cascades lie side by side in one texture. Once a machine is at that cap, shorter slices are the obvious remaining way to get finer shadows from this code. In the other direction, a level with long sight lines may want shadows beyond 4000, and no setting offers that.

One setting for the last distance alone would not be enough. If "ShadowDistance" were 1000 and the inner ends stayed at 500 and 2000, the third slice would run from 2000 back to 1000. The inner ends have to follow when the last one comes closer. Scaling all of them by one factor would keep the order, but it would also push the near end out whenever somebody asks for a longer range, which makes the closest shadows coarser. I prefer that a longer range costs sharpness only in the last cascade.

So I read the ends from the outside in. The last end comes first, with today's value for the game type as its default. The middle end defaults to the smaller of 2000 and half the last end, and the near end to the smaller of 500 and a quarter of the middle end. Those fractions are the proportions of the ordinary 500, 2000 and 4000 set. The defaults therefore reproduce today's numbers exactly, and they also do so for 12500, where both minimums pick the fixed constants.

Each end is also bounded by the one outside it: the middle end is at most the last end minus one, and the near end at most the middle end minus one. I rely on krReadBoundedCount for this, because it already serves the two existing settings and takes a default, a lower and an upper bound. The existing "ShadowSize" call lowers its default with std::min so that it fits the limit, so a default probably has to lie within its own bounds. I keep to that rule for all three new calls.

The lower bounds need some care because the first slice starts at the player's near clip. A near end in front of the near clip would turn that slice inside out. I take the near clip plus one, clamp it to between 25 and 500, and use the result as `lowest`. The near end may not go below `lowest`, the middle end not below four times it, and the last end not below eight times it. With these factors, half of the smallest last end is still a legal middle end, and a quarter of the smallest middle end is still a legal near end.

The upper clamp of 500 is what protects today's results. At that extreme the smallest last end is 4000, which is exactly the shorter default, so no near clip can move a default out of its bounds. A camera whose near clip lies at 500 or beyond already gets a degenerate first slice today, and it keeps the same ends as before when nothing is set. I leave that case alone, because the wish here is for adjustable distances and not for different defaults.

Take an ordinary game and a near clip of 1. With nothing set, the present lines give 1, 500, 2000 and 4000. In the new code `lowest` is 25, the last end is 4000, the middle is the smaller of 2000 and 2000, and the near is the smaller of 500 and 500, so the array is the same. With "ShadowDistance" at 1000, the present code ignores the setting and still gives 1, 500, 2000 and 4000. The new code gives 1, 125, 500 and 1000.

As a second example, take krGameTypeStuntman with the same near clip and only "ShadowMiddleEnd" set, to 1000. Today the ends are 1, 500, 2000 and 12500 whatever that setting says. Afterwards the last end stays at 12500, the middle becomes 1000, and the near end defaults to a quarter of that, which is 250. Somebody who wants 500 there can set "ShadowNearEnd" as well, because 500 lies within the bounds of 25 and 999.

With five values to read, I gather them in one small struct that is filled before any texture is acquired. GetShadowTexture then only acquires, fits and draws. The size and field of view keep their names, defaults and bounds, and the conversion to radians uses the same factor. The game type is now asked for before the render targets are pushed instead of after, which should make no difference because it is a plain question to the game. Everything is read again on each call, as before, so a changed setting applies the next time the texture is rendered.

The texture layout does not change. It still holds three squares of `size` texels, and the viewport of each cascade is computed as before. The lighting frame takes the texture from GetShadowTexture and later calls ReleaseShadowTexture, and neither signature changes. What still has to be checked is whether the light's shader picks a cascade through the shadow matrices or through split distances of its own. If it holds 500 and 2000 itself, it would need the same values before non-default settings look right.

A test should first pin the defaults for both game types by comparing the shadow matrices with cascades fitted to today's ends. It should then set "ShadowDistance" to 1000 and expect the fit for 125, 500 and 1000, and set only "ShadowMiddleEnd" to see the near end follow it. A last case should ask for a near end beyond the middle one and check that the slices still ascend. I would not pin the exact number there before checking whether krReadBoundedCount clamps such a value or falls back to the default.

@@ -1,6 +1,9 @@
 // The dynamic shadow cascades of a light: three orthographic views along the
 // light, each fitted around a slice of the first player's view and snapped to
-// whole texels, rendered side by side into one pooled depth texture.
+// whole texels, rendered side by side into one pooled depth texture. Settings
+// give the texels of a cascade ("ShadowSize"), the field of view of the slices
+// ("ShadowFOV") and the distances at which the slices end ("ShadowNearEnd",
+// "ShadowMiddleEnd" and "ShadowDistance").
 #include "engine/core/config/krBoundedSetting.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/krTexture.h"
@@ -23,6 +26,25 @@
 constexpr int32_t kFirstCascadeTag = 0xABCD;
 constexpr int32_t kFirstCascadeWord = 0x333;
 
+// Where the cascades end along the player's view when the settings do not
+// say; the last end depends on the game type.
+constexpr int32_t kNearEnd = 500;
+constexpr int32_t kMiddleEnd = 2000;
+constexpr int32_t kFarEnd = 4000;
+constexpr int32_t kStuntmanFarEnd = 12500;
+// What the settings may ask for at the extremes.
+constexpr int32_t kMinNearEnd = 25;
+constexpr int32_t kMaxFarEnd = 50000;
+
+// What the settings ask of the cascades.
+struct ShadowSettings
+{
+    int32_t size = 0; // texels along each side of one cascade
+    float fov = 0.0f; // radians
+    // Cascade i covers ends[i] to ends[i + 1] of the view.
+    float ends[krFastLight::kCascades + 1] = {};
+};
+
 krTextureDesc ShadowTargetDesc(int32_t format, int32_t size)
 {
     krTextureDesc desc;
@@ -32,6 +54,38 @@
     desc.Levels = 1;
     desc.RenderTarget = 1;
     return desc;
+}
+
+// Read from the outside in: each end bounds the next one towards the viewer,
+// and an inner end that is not set shrinks with the one outside it. The
+// factors 8 and 4 keep every default within its bounds.
+void ReadCascadeEnds(krRunningGame& game, float nearClip, ShadowSettings& settings)
+{
+    static_assert(krFastLight::kCascades == 3);
+    const int32_t lowest = int32_t(std::clamp(nearClip + 1.0f, float(kMinNearEnd), float(kNearEnd)));
+    const int32_t farDefault = CurrentGameType(game) == krGameTypeStuntman ? kStuntmanFarEnd : kFarEnd;
+    const int32_t farEnd =
+        krReadBoundedCount(game.GetSettings(), u"ShadowDistance", farDefault, 8 * lowest, kMaxFarEnd);
+    const int32_t middleEnd = krReadBoundedCount(game.GetSettings(), u"ShadowMiddleEnd",
+                                                 std::min(kMiddleEnd, farEnd / 2), 4 * lowest, farEnd - 1);
+    const int32_t nearEnd = krReadBoundedCount(game.GetSettings(), u"ShadowNearEnd",
+                                               std::min(kNearEnd, middleEnd / 4), lowest, middleEnd - 1);
+    settings.ends[0] = nearClip;
+    settings.ends[1] = float(nearEnd);
+    settings.ends[2] = float(middleEnd);
+    settings.ends[3] = float(farEnd);
+}
+
+ShadowSettings ReadShadowSettings(krRunningGame& game, const krVideo& video, float nearClip)
+{
+    ShadowSettings settings;
+    // The three cascades lie side by side in one texture.
+    const int32_t sizeLimit = video.MaxTextureSize > 0 ? video.MaxTextureSize / 3 : 1024;
+    settings.size =
+        krReadBoundedCount(game.GetSettings(), u"ShadowSize", std::min(1024, sizeLimit), 1, sizeLimit);
+    settings.fov = float(krReadBoundedCount(game.GetSettings(), u"ShadowFOV", 90, 1, 179)) * 0.017453292f;
+    ReadCascadeEnds(game, nearClip, settings);
+    return settings;
 }
 
 } // namespace
@@ -45,29 +99,26 @@
     krEntityCamera* player = game.HasGameLayer() ? game.GetPlayerCamera(0) : nullptr;
     if (!video || !player) return nullptr;
 
-    const int32_t sizeLimit = video->MaxTextureSize > 0 ? video->MaxTextureSize / 3 : 1024;
-    const int32_t size =
-        krReadBoundedCount(game.GetSettings(), u"ShadowSize", std::min(1024, sizeLimit), 1, sizeLimit);
-    const int32_t fov = krReadBoundedCount(game.GetSettings(), u"ShadowFOV", 90, 1, 179);
+    const ShadowSettings settings = ReadShadowSettings(game, *video, player->nearClip);
 
     ReleaseShadowTexture();
-    krTexture* depth = video->AcquireTexBuffer(ShadowTargetDesc(kShadowDepthFormat, size));
+    krTexture* depth = video->AcquireTexBuffer(ShadowTargetDesc(kShadowDepthFormat, settings.size));
     if (!depth) return nullptr;
-    krTexture* colour = video->AcquireTexBuffer(ShadowTargetDesc(kShadowNullFormat, size));
+    krTexture* colour = video->AcquireTexBuffer(ShadowTargetDesc(kShadowNullFormat, settings.size));
     video->PushRenderTarget(colour, 0);
     video->PushDepthStencil(depth, 0);
 
-    const float lastFar = CurrentGameType(game) == krGameTypeStuntman ? 12500.0f : 4000.0f;
-    const float ends[kCascades + 1] = {player->nearClip, 500.0f, 2000.0f, lastFar};
     krWorldRender* worldRender = world ? world->GetWorldRender() : nullptr;
     for (int32_t i = 0; i < kCascades; ++i)
     {
         const krShadowCascade cascade =
-            FitShadowCascade(*player, shadowCamera, float(fov) * 0.017453292f, ends[i], ends[i + 1], size);
+            FitShadowCascade(*player, shadowCamera, settings.fov, settings.ends[i], settings.ends[i + 1],
+                             settings.size);
         krCamera ortho = shadowCamera;
         ApplyShadowCascade(ortho, cascade);
         ComputeShadowMatrix(i, ortho);
-        const float viewport[4] = {float(i * size), 0.0f, float((i + 1) * size), float(size)};
+        const float viewport[4] = {float(i * settings.size), 0.0f, float((i + 1) * settings.size),
+                                   float(settings.size)};
         video->SetViewport(world ? &world->params : nullptr, viewport, 0.0f, 1.0f);
         if (world) world->QueryViewWithoutVisData(&ortho, kFirstCascadeTag + i, &renderList);
         if (worldRender) worldRender->BeginList(renderList);
